The check of BREP files accepts files that are damaged or cut short. Between the section names it looks only at which characters a word uses, so nonsense such as "1.2.3" or "Fe" passes. At the end of the file, a root shape cut down to "+" or "+1", without its place, still counts as finished. Such words should be refused with the existing outline error, and a file that ends before the root's number and place are both there should be refused as truncated. Intact files must keep passing, because users need the real reason before the file reaches the reader.

The check of a BREP file has two parts that matter here. `IsFinished` looks at what follows the last star in the tail of the file, and the outline scan goes through the words between the section names. Both make the same mistake: they ask whether a text is made of permitted characters, not whether it is a word that the format can contain.

In the scan, any word that is not the next section name is tested with `find_first_not_of(kAllowed)`. `kAllowed` is the union of the digits, signs and letters of all legal words, so any mixture of them gets through. Take "1.2.3", which a damaged coordinate can easily become. Each of its characters is in `kAllowed`, so the search returns `npos` and the scan goes on. "Fe" passes the same way, because F and e each belong to some legal mark, although no shape is of that kind.

In `IsFinished`, the text behind the star has to contain a sign somewhere and nothing but signs, digits and blanks. The comment above it says that the root's number and place follow, but nothing tests that both are there. For a tail that ends in a star, a line break and "+1", the first search finds the plus sign and the second finds no foreign character, so the result is true and the file counts as complete. A lone "+" gives the same result. The outline scan does not catch this later either, because "+" and "1" are both in `kAllowed`.

The fix is to judge whole words in both places. I need a test for numbers that both can share, so I put small helpers in front of the scanning class: one takes leading digits off a `string_view`, one takes a single character from a given set, and `IsNumber` combines them. It accepts an optional sign, digits with an optional point, and an optional exponent that must have digits of its own. With "1.2.3" it consumes "1.2", is left with ".3" and returns false, and no other rule accepts the word, so the scan fails with `IDS_WB_IMPORT_OUTLINE`.

`FileScan::NumberOf` looks like the obvious candidate, and I considered it. It converts a text to a double, though, and here the value is irrelevant. I would also have to check how it treats a leading plus, which references to shapes use all the time, and values outside the range of a double. Testing the form alone avoids both questions, and an extremely small or large number in an otherwise good file cannot be refused because of its value.

The other legal words need an explicit list, and this is where a stricter check could do harm. The text format of the geometry kernel has the star that closes a list, the "p" in front of a polygon's deflection, and two-letter marks for the eight kinds of shapes from "Ve" to "Co". References to shapes normally start with a plus or minus sign, so `IsNumber` covers them, but internal and external orientation are written as "i" and "e" before the number. Continuity is written as "C0" to "C3", "CN", "G1" or "G2", either alone or directly behind a curve number, which is why "44CN" exists. `IsKnown` therefore drops leading digits before it compares with the continuity marks.

For the end of the file I keep the existing character test as the first step, so a tail with letters behind its last star is still reported as truncated. After that I read two words from the rest. The first must be a number that starts with a sign, and the second must be a number as well. For "+1" the second word is empty, `IsNumber` returns false, and the file is unfinished. For "+1 0" both conditions hold. I do not demand that nothing follows, because a further plain number after the place is accepted today and some writers probably add one.

One limit remains. If the place has several digits and the cut falls between them, "+12 3" looks exactly like a complete root, and nothing in these words tells the two apart. Requiring a line break at the end would catch some of these cases, but it would also refuse intact files whose last line break has been trimmed, so I leave that alone.

Tests should pin both directions. Tails ending in "+", "+1" and "+1 " must give `IDS_WB_IMPORT_TRUNCATED`, while "+1 0" must pass with and without a final line break. In the body, "1.2.3", "Fe", "1e" and a lone "-" must give `IDS_WB_IMPORT_OUTLINE`, while "-1.5e-07", "i12", "CN" and "44CN" must pass. Files written by the kernel itself, with closed surfaces, triangulations and nested compounds, are the best guard against a legal word that the list has missed.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <sstream>
 
 #include "workbench/exchange/formats/FileScan.h"
 #include "workbench/exchange/formats/Format.h"
@@ -6,6 +7,33 @@
 namespace qd::workbench {
 
 namespace {
+
+/// Takes the digits off the front of a text; returns how many there were.
+std::size_t TakeDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count;
+}
+
+/// Takes the first character off a text where it is one of these.
+bool TakeOneOf(std::string_view& text, std::string_view these) {
+  if (text.empty() || these.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+/// Whether all of a word is one number, whatever its value.
+bool IsNumber(std::string_view word) {
+  TakeOneOf(word, "+-");
+  std::size_t digits = TakeDigits(word);
+  if (TakeOneOf(word, ".")) digits += TakeDigits(word);
+  if (digits == 0) return false;
+  if (TakeOneOf(word, "eE")) {
+    TakeOneOf(word, "+-");
+    if (TakeDigits(word) == 0) return false;
+  }
+  return word.empty();
+}
 
 /// The sections of a file in their order, with what they announce; between their names only numbers and the marks
 /// of shapes.
@@ -26,7 +54,7 @@
         const std::int64_t count = m_in.Integer();
         if (count < 0) m_in.Fail("IDS_WB_IMPORT_INP_NUMBER", word);
         m_in.CheckCount(static_cast<std::uint64_t>(count), 2, word);
-      } else if (section == 0 || word.find_first_not_of(kAllowed) != std::string::npos) {
+      } else if (section == 0 || !IsKnown(word)) {
         m_in.Fail("IDS_WB_IMPORT_OUTLINE", std::string_view(word).substr(0, 20));
       }
     }
@@ -34,8 +62,17 @@
   }
 
  private:
-  /// Numbers, how smooth an edge is ("44CN"), and the kinds of shapes.
-  static constexpr std::string_view kAllowed = "0123456789+-.*eECNGpVdWiFaSho";
+  /// Numbers, shapes referred to as internal or external ("i12", "e12"), how smooth an edge is, also right behind
+  /// a number ("44CN"), the kinds of shapes, and the marks of polygons and of the end of a list.
+  static bool IsKnown(std::string_view word) {
+    static constexpr std::string_view kMarks[] = {"*",  "p",  "Ve", "Ed", "Wi",
+                                                  "Fa", "Sh", "So", "CS", "Co"};
+    static constexpr std::string_view kSmooth[] = {"C0", "C1", "C2", "C3", "CN", "G1", "G2"};
+    if (IsNumber(word) || std::ranges::find(kMarks, word) != std::end(kMarks)) return true;
+    if (TakeOneOf(word, "ie")) return TakeDigits(word) > 0 && word.empty();
+    TakeDigits(word);
+    return std::ranges::find(kSmooth, word) != std::end(kSmooth);
+  }
 
   FileScan m_in;
 };
@@ -65,8 +102,12 @@
     const std::size_t star = ends.tail.rfind('*');
     if (star == std::string::npos) return false;
     const std::string root = ends.tail.substr(star + 1);
-    return root.find_first_of("+-") != std::string::npos &&
-           root.find_first_not_of("+-0123456789 \t\r\n") == std::string::npos;
+    if (root.find_first_not_of("+-0123456789 \t\r\n") != std::string::npos) return false;
+    std::istringstream words(root);
+    std::string number;
+    std::string place;
+    words >> number >> place;
+    return number.find_first_of("+-") == 0 && IsNumber(number) && IsNumber(place);
   }
   std::vector<ImportNote> CheckBody(const std::filesystem::path& path) const override {
     Outline(path).Check();
